Tool warnings in the editor are drawn at the window's left edge even when the editor viewport starts further right, so they land on whatever lies beside the scene instead of on the scene. A warning should start at the viewport's left, below the scene's own lines, and a long one should still be cut so that it ends inside the window. The dark backing and the text should also stay aligned when the viewport's corner is not on a whole pixel. With a viewport at the window's left edge and on whole pixels, warnings must look as they do today.

DrawToolWarning takes its vertical position from the editor viewport but its horizontal position from the window. It reads min.y of GetEditorViewportRect and adds kSceneInfoHeight, while the backing always begins at x 0 and the text at kWarningMargin, which is 4. min.x is never read. The function's contract in its header puts the line at the viewport's left, so the code only meets it when the viewport happens to begin at x 0.

Take a 1280-pixel window, a viewport whose corner is at (200, 40) and a text measuring 200 by 14. Today the backing covers (0, 100) to (208, 122) and the text starts at (4, 104), so nearly all of it lies left of the scene. With the viewport's left edge taken into account, the backing covers (200, 100) to (408, 122) and the text starts at (204, 104).

Moving the line to the right is not enough by itself, because the cut depends on where the line starts. ShortenText currently gets the window's width less two margins, which is 1272 pixels here. A text that fills that width would run past the right edge once it starts at 204. The width therefore has to be the window's width less the viewport's left and both margins, which is 1072 in this example. A text that wide, with its margins, ends at 200 + 4 + 1072 + 4 = 1280, exactly at the window's edge.

I keep the window's right edge as the limit and do not cut at the viewport's right edge. The present code cuts to the window's width, and the header promises the same. Cutting at the viewport's right edge would shorten messages that fit today whenever the viewport ends before the window does. That would be a separate decision about how much of a message to give up, and the misplaced start does not call for it.

The second flaw is in the rounding. DrawText takes whole pixels, so the text's y goes through a cast to int, while FillRect gets the unrounded float. With min.y at 40.5 the text is drawn at 104 but the backing starts at 100.5, so the space above the text shrinks to 3.5 pixels and the space below grows by half a pixel. The same would happen horizontally as soon as min.x is used. I round the viewport's corner down once, with std::floor, and derive both the backing and the text from the rounded values. For the non-negative positions a viewport normally has, this gives the text the same y as the cast does today, and only the backing moves to match it.

The left edge, the top and the permitted width belong together, since the width is wrong as soon as it is computed from a different left edge. I therefore compute all three in one small helper in the unnamed namespace, beside the constants it uses, and let DrawToolWarning only shorten, measure and draw. The alternative is to add an x parameter and have each tool pass the viewport's left. That would change a function which the crop tool, the hotspot tool and the test walk already call with just a text, and it would repeat the same lookup in each of them.

One edge case is more likely with the new width. When the viewport starts close to the window's right edge, or the window is very narrow, the subtraction goes below zero. Today that needs a window narrower than 8 pixels; now a viewport that leaves less than 8 pixels to its right is enough. I clamp the width at 0, so ShortenText is never asked for a negative one. Its own description says that "..." is the shortest result it can give, so some overhang remains possible in that extreme, which I accept.

For a viewport at x 0 on whole pixels the arithmetic gives the same values as before: a width of 1272 in a 1280-pixel window, a backing from x 0 and a text at x 4. The colours, the margin and the order of drawing, backing first and text on top, stay as they are. DrawKeyHelp is left alone, because it draws at the position its caller gives. DrawMissedPick draws through DrawToolWarning, so the light and locator tools get the corrected place without any change of their own.

A test can use TraceDrawnText, which records the rectangle of each drawn text. It should pin down three cases: a viewport at (0, 40) still gives a text at (4, 104), a viewport at (200, 40) gives (204, 104), and an overlong text in the second case ends no further right than 1276 in a 1280-pixel window. The trace covers only text, so the backing's alignment for a fractional corner probably has to be checked on the pixels.

@@ -1,6 +1,8 @@
 // The placement tools' shared pieces.
 #include "quillane/editor/PlaceTools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/data/Variant.h"
@@ -25,6 +27,26 @@
 constexpr float kWarningMargin = 4.0f;
 constexpr uint32_t kKeyHelpColour = 0xFFA0A0A0u;
 constexpr int kSceneInfoHeight = 64;  // the scene's name and clip lines at the viewport's top
+
+// Where a tool's warning goes, in window pixels.
+struct st_WarningPlace {
+  float left = 0.0f;       // the backing's left edge; the text starts a margin further right
+  float top = 0.0f;        // the text's top; the backing starts a margin higher
+  float textWidth = 0.0f;  // the widest text that ends, with its margin, inside the window
+};
+
+// At the editor viewport's left, under the scene's own lines: a viewport starting at (200, 40)
+// gives left 200 and top 104, and leaves the text 1072 pixels of a 1280-pixel window.
+st_WarningPlace GetWarningPlace() {
+  const auto viewport = GetEditorViewportRect();
+  st_WarningPlace place;
+  // Whole pixels, as DrawText takes them, so that the backing and the text keep together.
+  place.left = std::floor(viewport.min.x);
+  place.top = std::floor(viewport.min.y) + kSceneInfoHeight;
+  const float windowWidth = static_cast<float>(base::sys::GetWindowWidth());
+  place.textWidth = std::max(0.0f, windowWidth - place.left - 2.0f * kWarningMargin);
+  return place;
+}
 
 }  // namespace
 
@@ -60,20 +82,17 @@
 void DrawKeyHelp(int x, int y, const char* keys) { gfx::DrawText(x, y, keys, kKeyHelpColour); }
 
 void DrawToolWarning(const char* text) {
-  // The warning's top sits 64 pixels below the editor viewport's top, under the scene's own lines:
-  // a viewport starting at y 40 puts it at y 104.
-  const float y = GetEditorViewportRect().min.y + kSceneInfoHeight;
-  // The text is cut to the window's width less a 4-pixel margin on each side, so a 1280-pixel
-  // window leaves 1272 pixels.
-  const std::string shown =
-      gfx::ShortenText(text, static_cast<float>(base::sys::GetWindowWidth()) - 2.0f * kWarningMargin);
+  const st_WarningPlace place = GetWarningPlace();
+  const std::string shown = gfx::ShortenText(text, place.textWidth);
   const base::tVector2<float> size = gfx::GetTextSize(shown.c_str());
-  // The backing runs from x 0 to the text width plus both margins, and 4 pixels above and below:
-  // text 200 by 14 at y 104 gives (0, 100) to (208, 122).
-  gfx::FillRect(0.0f, y - kWarningMargin, size.x + 2.0f * kWarningMargin, y + size.y + kWarningMargin, kWarningBacking);
-  // The text is drawn after the backing so it lies on top, 4 pixels in from the window's left
-  // edge.
-  gfx::DrawText(static_cast<int>(kWarningMargin), static_cast<int>(y), shown.c_str(), kWarningColour);
+  // The backing leaves a 4-pixel margin on every side of the text: text 200 by 14 in a viewport
+  // starting at (200, 40) gives (200, 100) to (408, 122).
+  const float textLeft = place.left + kWarningMargin;
+  const float right = textLeft + size.x + kWarningMargin;
+  const float bottom = place.top + size.y + kWarningMargin;
+  gfx::FillRect(place.left, place.top - kWarningMargin, right, bottom, kWarningBacking);
+  // The text is drawn after the backing so it lies on top.
+  gfx::DrawText(static_cast<int>(textLeft), static_cast<int>(place.top), shown.c_str(), kWarningColour);
 }
 
 void DrawMissedPick() {
